The one bitmap that the damaged-resource test expects to load is checked only for a non-null handle, so a load with the wrong size or wrong pixels would pass. The test should also confirm that this bitmap's dimensions and pixel bytes match the resource.

DamagedResourcesAreRefused ends with a control case: a 5 by 3 bitmap at 24 bits with exactly the 48 bytes of pixels it needs. The only check on it is that LoadImageW returns something other than null. That shows the resource is accepted, but not that the right part of it is read. A loader that takes the pixels from the wrong offset, or confuses width and height, still passes.

Checking the pixels alone is not enough, because Dib makes a payload of zero bytes. With 48 zeros, a copy that starts a few bytes off, or a section that is never filled but happens to be zeroed, looks the same as a correct one. The payload therefore needs distinct values. I give Dib an optional last argument that numbers the payload bytes from 1, with a default that keeps them zero, so the calls for the damaged cases build the same bytes as before. Filling the vector inside the test would also work, but the test would then have to know where the payload begins just to write it, and Dib already knows that.

With the numbering, the first row holds 1 to 15 as pixel bytes and 16 as padding, the second row starts at 17 and the third at 33. A copy that starts four bytes late begins with 5 instead of 1 and fails, whereas today it passes because the handle is not null. Swapped dimensions fail on bmWidth and bmHeight.

I compare 15 bytes per row rather than the whole stride of 16. The last byte is padding, which carries no colour, and this case has no need to fix what a loader leaves there. The null check, the stride check and the check on bmBits have to be assertions, because the code after them uses the handle or reads through the pointer at 16-byte steps. GetObjectW with a buffer of BITMAP size is enough here, since none of these checks need the DIBSECTION fields.

@@ -288,9 +288,10 @@
   HMODULE module;
 };
 
-// Builds an info header followed by payload zero bytes. biCompression is left at 0 by
-// value-initialisation, and colors goes into biClrUsed.
-std::vector<unsigned char> Dib(LONG width, LONG height, WORD bpp, DWORD colors, size_t payload) {
+// Builds an info header followed by payload bytes, which are zero, or count up from 1 when numbered
+// is set. biCompression is left at 0 by value-initialisation, and colors goes into biClrUsed.
+std::vector<unsigned char> Dib(LONG width, LONG height, WORD bpp, DWORD colors, size_t payload,
+                               bool numbered = false) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = width;
@@ -300,6 +301,7 @@
   h.biClrUsed = colors;
   std::vector<unsigned char> out(sizeof h + payload);
   std::memcpy(out.data(), &h, sizeof h);
+  for (size_t i = 0; numbered && i < payload; ++i) out[sizeof h + i] = static_cast<unsigned char>(i + 1);
   return out;
 }
 
@@ -333,9 +335,21 @@
   }
   // The same dimensions as the first case, but with exactly the 48 bytes needed, so this load must
   // succeed.
-  BitmapModule sound(Dib(5, 3, 24, 0, 48));
+  const std::vector<unsigned char> dib = Dib(5, 3, 24, 0, 48, true);
+  BitmapModule sound(dib);
   HANDLE loaded = LoadImageW(sound.module, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  EXPECT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  BITMAP bm;
+  ASSERT_EQ(GetObjectW(loaded, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 3);
+  ASSERT_EQ(bm.bmWidthBytes, 16);
+  ASSERT_NE(bm.bmBits, nullptr);
+  // The pixels follow the 40-byte header. Each row has 15 bytes of them and one of padding, which
+  // is not compared.
+  const auto* bits = static_cast<const unsigned char*>(bm.bmBits);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(std::memcmp(bits + row * 16, dib.data() + 40 + row * 16, 15), 0) << "row " << row;
   DeleteObject(loaded);
 }
 
